A frame element's width can only be used outwards: the strip is laid around the a by b rectangle. If the frame width has the opposite sign to both sizes, the face comes out smaller than its own hole, so the result is no usable frame. Such a width should lay the strip inside the rectangle, making a and b the outer size, because the outer dimensions are often the ones that are fixed. Where the strips meet and leave no opening, the element should be drawn as a plain rectangle, in faces and outline alike. Frames that already come out right must stay as they are.

CRectRahmenDrawElement builds its frame from two rectangles. The first is shifted by r1 on Y and Z, has the sizes 2.0 * r1 + a and 2.0 * r1 + b, and becomes the face. The second is the plain a by b rectangle at the copy's origin, and it becomes the hole. That is right while r1 leads away from the rectangle, but the code gives these roles to the two rings without looking at the sign of r1.

The only test in addToBuffer is that a, b and r1 are non-zero, so a negative r1 with positive sizes goes straight through. With a scale of 1, a = 200, b = 400 and r1 = -30, the face spans Y from -30 to -370 and Z from 30 to 170. The hole spans Y from 0 to -400 and Z from 0 to 200. The hole therefore encloses the face it is cut from, which describes no sensible surface. Yet the two rings are exactly those of a frame 30 wide lying inside the rectangle, with their roles swapped.

So the useful meaning is already in the numbers: such a width runs inwards. I make the a by b rectangle the face and the shifted, smaller rectangle the hole. For the same input the face then spans Y from 0 to -400 and Z from 0 to 200, and the hole spans Y from -30 to -370 and Z from 30 to 170. The face is still appended first, because a hole loop belongs to the face before it.

Testing r1 < 0.0 alone would be wrong. Sizes can be negative as well, which mirrors the rectangle. With a = -200, b = -400 and r1 = -30, the present arithmetic gives a first ring of -260 by -460 that properly surrounds the second one. That is a correct outward frame and has to survive. What counts is whether r1 has the opposite sign to both sizes, so widthRunsInward compares the signs. It also means that two negative sizes with a positive r1 give an inward frame, which is the mirror image of the first example.

If a and b have different signs, widthRunsInward answers false and the existing arithmetic runs unchanged. There r1 leads outwards on one axis and inwards on the other, so neither reading of the width fits the whole frame. I see no obvious intention to honour in that combination, and I prefer to keep its present result rather than invent one.

An inward strip can also be too wide. With a = 200, b = 400 and r1 = -120, the shifted ring gets a height of -40 and turns upside down, running from Z 120 to Z 80. A hole made from it would be an opening where the two strips in fact overlap. I limit the inset on each axis to half the size, so the ring collapses to zero height at Z 100 while still spanning Y from -120 to -280. Because the opening has no area, no hole loop is appended and the face stays a full rectangle. An inset of exactly half the smaller size is treated the same way.

I considered appending only four vertices for such a closed frame, since the second ring is not used by any face. However, drawOutline returns early when a copy has fewer than eight vertices, and other code that reads a frame's vertices, such as the snap points, probably counts on both rings too. That would have to be checked before the count could vary. Appending the collapsed ring costs four points and keeps the count at eight for each frame copy that appends anything.

The outline needs its own small change because of that. It draws the ring at first + 4 unconditionally, so a closed frame would show a stray line through its middle. I let openingIsClosed decide both whether the hole loop is appended and whether the second polygon is drawn, so the faces and the outline cannot disagree. For an inward frame that still has an opening, both polygons are drawn, the outer one first.

The alternative of rejecting a width that closes the opening would make the element vanish, although the strips plainly cover the whole rectangle. Taking the absolute value of r1 would be simpler still, but it would silently put the frame outside and ignore the sign. Neither gives someone who knows the outer dimensions what they need. The graphics line keeps its fields in the same order, and r1 is still stored with its sign. Any description elsewhere of a and b as the inner size holds for outward frames only, so that wording has to be checked.

Tests should pin the ring coordinates and loops for r1 = 30, where the face must still span Y from 30 to -430, and for r1 = -30 with the values above. They should also cover r1 = -100 and r1 = -120 with a = 200, expecting eight vertices, one face without a hole loop and a single outlined polygon. A case with both sizes and r1 negative guards the mirrored outward frame, and one with a = -200, b = -400 and r1 = 30 covers the mirrored inward one.

@@ -4,7 +4,8 @@
  * address them by offset from the first index, so that order ties these methods together.
  * addToBuffer wraps a copy in beginCopy and endCopy even if a zero size appends nothing, and
  * drawOutline checks the vertex count before it uses the offsets. Stored sizes are unscaled;
- * s_drawElementZeinh is applied when points are computed.
+ * s_drawElementZeinh is applied when points are computed. A frame lies around its a by b
+ * rectangle, or inside it when r1 has the opposite sign to both sizes.
  */
 #include "dravik/drawelements/CRectDrawElements.h"
 
@@ -306,6 +307,31 @@
 
 // ---- frame ----
 
+namespace {
+
+// True when r1 leads from the edges of the a by b rectangle into it. Negative sizes mirror the
+// rectangle, so the signs are compared: a = -200, b = -400 and r1 = -30 is still an outward frame.
+// Sizes of different signs never count as inward.
+bool widthRunsInward(double a, double b, double r1)
+{
+    return (r1 < 0.0) != (a < 0.0) && (r1 < 0.0) != (b < 0.0);
+}
+
+// True when the strips of an inward frame meet on at least one axis and leave no opening.
+bool openingIsClosed(double a, double b, double r1)
+{
+    return widthRunsInward(a, b, r1) && 2.0 * std::fabs(r1) >= std::min(std::fabs(a), std::fabs(b));
+}
+
+// r1 limited to half the size and with its sign kept, so that the opening shrinks to 0 at most and
+// never turns over.
+double limitedInset(double size, double r1)
+{
+    return std::copysign(std::min(std::fabs(r1), std::fabs(size) / 2.0), r1);
+}
+
+} // namespace
+
 CRectRahmenDrawElement::CRectRahmenDrawElement() : CRectFaceDrawElement(105) {}
 
 bool CRectRahmenDrawElement::setDataFromLine(const CString& line, AcDbDictionary* materials)
@@ -314,6 +340,7 @@
         return false;
     a = nextDouble();
     b = nextDouble();
+    // The sign is kept: opposite to both sizes, it makes a and b the outer size of the frame.
     r1 = nextDouble();
     return true;
 }
@@ -329,14 +356,27 @@
     if (a != 0.0 && b != 0.0 && r1 != 0.0) {
         const double u = s_drawElementZeinh;
         const AcGePoint3d o = copyOrigin(copy);
-        // The outer corner moves out by r1 on Y and Z, and both sizes grow by twice r1. With a
-        // scale of 1, b = 400 and r1 = 30, it spans Y 30 to -430 around the inner 0 to -400.
-        const int t = appendRectangle(buffer, o + yAxis * (u * r1) - zAxis * (u * r1), 2.0 * r1 + a, 2.0 * r1 + b);
-        buffer.appendLoop(t, 4, false, 1);
-        // The inner ring must follow the outer face: a hole loop belongs to the face before it,
-        // and drawOutline expects these corners at offset 4.
-        const int inner = appendRectangle(buffer, o, a, b);
-        buffer.appendLoop(inner, 4, true, 1);
+        // In both cases the inner ring must follow the outer face: a hole loop belongs to the face
+        // before it, and drawOutline expects the inner corners at offset 4.
+        if (widthRunsInward(a, b, r1)) {
+            const int t = appendRectangle(buffer, o, a, b);
+            buffer.appendLoop(t, 4, false, 1);
+            // With a scale of 1, b = 400 and r1 = -30, the opening spans Y -30 to -370 within the
+            // outer 0 to -400. A closed opening keeps its four vertices but cuts no hole.
+            const double insetA = limitedInset(a, r1), insetB = limitedInset(b, r1);
+            const int inner = appendRectangle(buffer, o + yAxis * (u * insetB) - zAxis * (u * insetA),
+                                              2.0 * insetA + a, 2.0 * insetB + b);
+            if (!openingIsClosed(a, b, r1))
+                buffer.appendLoop(inner, 4, true, 1);
+        } else {
+            // The outer corner moves out by r1 on Y and Z, and both sizes grow by twice r1. With a
+            // scale of 1, b = 400 and r1 = 30, it spans Y 30 to -430 around the inner 0 to -400.
+            const int t =
+                appendRectangle(buffer, o + yAxis * (u * r1) - zAxis * (u * r1), 2.0 * r1 + a, 2.0 * r1 + b);
+            buffer.appendLoop(t, 4, false, 1);
+            const int inner = appendRectangle(buffer, o, a, b);
+            buffer.appendLoop(inner, 4, true, 1);
+        }
     }
     endCopy(buffer);
 }
@@ -348,7 +388,9 @@
     if (!copyVertices(copy, first, end) || end - first < 8)
         return;
     drawClosedPolygon(stream, buffer, first, 4);
-    drawClosedPolygon(stream, buffer, first + 4, 4);
+    // The ring of a closed opening has collapsed and would show as a stray line or point.
+    if (!openingIsClosed(a, b, r1))
+        drawClosedPolygon(stream, buffer, first + 4, 4);
 }
 
 void CRectRahmenDrawElement::setFrameWidth(double width)
